After "remove ALL formatting from ALL notes", the document is not marked as changed even though its notes were rewritten. It is not flagged for a later save, and autosave mode 1 does not save it, so the result can be lost. The navigator lists and the counts are not told to refresh either, and a category name that loses its formatting is reported only as a changed note.

When the command rewrites something, it should be followed up like any other edit. When it rewrites nothing, the document must not become changed because of it.

PlaintextifyTessary rewrites note texts in place, and after the loop it ends the busy state and sends a single GridChanged notification. Nothing after the loop calls MarkDocumentChanged. The comment at the top of the file calls that function the last step of an edit: it notifies observers, then either flags the document for a later save or, in autosave mode 1, saves at once. This command skips the step, although it can touch more notes than most edits do.

The caller in the main window does not obviously make up for it. It tests the returned bool and calls its own GridChanged, which is about drawing and not about saving. Other code in the program, such as the outbox, the scratchpad and the note clipboard, calls MarkDocumentChanged from the core after its own changes. The core function is therefore the right owner of this step here too, and a second caller such as the benchmark needs no knowledge of it.

Take a document that was just saved, with AutoSave at 0, DocumentChanged false, and one rich note in category 1 that plain text can hold. Today the note becomes plain, NoteChanged is called for it, GridChanged goes out, and the function returns true with DocumentChanged still false. Whatever relies on that flag, probably the question about saving on close, believes there is nothing to save. With the new lines, the count of rewritten entries is 1, so MarkDocumentChanged runs and sets the flag.

The opposite case matters as much. If the notes and names are already plain, or the only rich note holds characters beyond Windows-1252, the command rewrites nothing. An unconditional call to MarkDocumentChanged would then flag an untouched document, or trigger a pointless save in mode 1. For a document whose only rich note must stay rich, kept is 1 and the new counter is 0: the user still gets the message that 1 note was kept, and the command does not mark the document. That is why I count the rewritten entries and do not just add the call at the end.

The bool result could carry this information instead, but it already has a meaning: false says that the user declined. The main window redraws on true, and the tests expect true after a confirmed run. Returning false for "nothing to do" would mix the two cases, so the counter stays local and the return value keeps its meaning.

The second gap is in the notifications. DocumentObserver has separate calls for the grid, the navigator lists and the counts, and AddNoteToCategory sends all three after its insert. PlaintextifyTessary sends only the first. Navigator lists are built from notes and names, so they should be filled again when those texts change. The counts should normally come out the same, but NoteChanged forgets the derived sums, so whatever shows the counts should be told to bring them up to date. I move the three notifications into one small local function that both commands call, in the order AddNoteToCategory uses now: grid, navigators, counts. For AddNoteToCategory nothing changes in what is sent or when.

The loop also handles row 0, which is the category's name. The observer interface and derived.h both list a changed name under CategoryChanged, while NoteChanged is about a note's text or option line. A rich name made plain is reported today only through NoteChanged(c, 0), so an observer that refreshes category names on CategoryChanged misses it. I add the CategoryChanged call for row 0 and keep the NoteChanged call before it, so that an observer relying on today's report still receives it. The undo history should accept the extra report, because WillChangeNote has already recorded a change in that category, and a category report probably asks for no more than that.

When nothing is rewritten, I keep the plain GridChanged notification. It is sent today whatever the loop did, and there is no reason to take it away from an observer that expects it after the command. The navigators and the counts have nothing new to show in that case, so they are left alone.

Order needs some care. The follow-up runs after SetBusy(false), because in mode 1 marking the document can open the Save As dialog, and observers hold input off while the session is busy. It also runs before the message about kept notes. That message is modal, and the document should already be flagged or saved while the user reads it.

Tests should pin down four things. A confirmed run over a rich note leaves DocumentChanged true with AutoSave at 0, and asks the saver exactly once with AutoSave at 1, however many notes are rewritten. A run over a wholly plain document returns true, leaves DocumentChanged false and asks for no save. A run where the only rich note must be kept shows the message and does not set the flag. Finally, a rich category name produces a CategoryChanged notification for that category, and one undo step still brings the rich name back.

@@ -2,8 +2,9 @@
  * Holds document edits that several commands share. MarkDocumentChanged is the last step of an
  * edit: it notifies observers, then either flags the document for a later save or, in autosave
  * mode 1, saves at once. AddNoteToCategory and PlaintextifyTessary record undo information before
- * they touch notes, and they report the changed categories or cells afterwards. SizeGridAfterRead
- * only sets the grid's dimensions.
+ * they touch notes, and they report the changed categories or cells afterwards. Both then have the
+ * views refreshed and mark the document changed; PlaintextifyTessary does so only when it rewrote
+ * at least one note or name. SizeGridAfterRead only sets the grid's dimensions.
  */
 #include "core/model/edits.h"
 
@@ -20,6 +21,19 @@
 #include <string>
 
 namespace tessary {
+
+namespace {
+
+// Tells the observers to show the document afresh after an edit of its notes: first the grid, then
+// the navigator lists, then the counts. What changed is reported before this, through
+// NoteChanged or CategoryChanged, so that nothing stale is shown.
+void RefreshViewsAfterEdit(const Session& session) {
+    session.Notify([](DocumentObserver& o) { o.GridChanged(); });
+    session.Notify([](DocumentObserver& o) { o.NavigatorsChanged(); });
+    session.Notify([](DocumentObserver& o) { o.CountsChanged(); });
+}
+
+} // namespace
 
 void MarkDocumentChanged(Session& session) {
     session.Notify([](DocumentObserver& o) { o.DocumentMarkedChanged(); });
@@ -105,9 +119,7 @@
     view.GridRowCount = std::max(view.GridRowCount, static_cast<int>(notes.size()));
     CategoryChanged(session, target);
     RefreshCategoryWordTotal(session, target);
-    session.Notify([](DocumentObserver& o) { o.GridChanged(); });
-    session.Notify([](DocumentObserver& o) { o.NavigatorsChanged(); });
-    session.Notify([](DocumentObserver& o) { o.CountsChanged(); });
+    RefreshViewsAfterEdit(session);
     if (editorDirty && selStart + selLength >= 1) {
         session.editor->SetSelection(selStart, selLength);
         session.editor->RestoreSnapshot();
@@ -132,6 +144,8 @@
     // A note holding characters that plain Windows-1252 text cannot hold stays rich
     // text: made plain, they would become "?" for good.
     int kept = 0;
+    // Notes and names rewritten; while this is 0 the document is as it was.
+    int changed = 0;
     // Category names in row 0 are made plain too, and linked notes are skipped whatever their
     // text.
     for (int c = std::min(session.LastColumn(), kMaxCategories); c >= 1; --c)
@@ -147,9 +161,21 @@
             WillChangeNote(doc, c, r);
             text = MakePlain(text);
             NoteChanged(session, c, r);
+            // Row 0 is the category's name, and a changed name is a change of the category.
+            if (r == 0) CategoryChanged(session, c);
+            ++changed;
         }
     session.SetBusy(false);
-    session.Notify([](DocumentObserver& o) { o.GridChanged(); });
+    if (changed > 0) {
+        // Marked once for the whole command, so autosave mode 1 saves once. This comes after the
+        // busy state has ended, because saving may ask for a file name.
+        RefreshViewsAfterEdit(session);
+        MarkDocumentChanged(session);
+    } else {
+        // Everything was plain already, linked or kept: there is nothing to save, and the grid is
+        // only drawn again.
+        session.Notify([](DocumentObserver& o) { o.GridChanged(); });
+    }
     if (kept > 0)
         session.ui.Message(std::to_string(kept) + (kept == 1 ? " note was" : " notes were") +
                            " kept as RTF:\r\nthey hold characters plain text cannot hold.");
